The Wine tests check the organization value only for an installation with an empty organization, so an engine that ignored the text would still pass. We want coverage of a non-empty organization reaching the real registry, and of a later installation over the first replacing both the user name and the organization.

Run, the fixture's helper, lets a test choose the cancel point, the language and the user name, but it sets input.organization to u"" itself. A test that goes through Run therefore cannot ask for any other organization. Empty text is the weakest input for this value: it is stored as a single terminating NUL unit, the two bytes {0, 0}. An engine that wrote a constant empty text, and never looked at the organization, would produce exactly the same bytes.

I give Run a fourth parameter, organization, after user, with u"" as its default. Existing calls then keep their meaning and still install with an empty organization. The alternative is to build an InstallInput and a Recorder by hand in the new test, but that would repeat what Run does and lose its handling of recorder.failures, which turns each recorded failure into a test failure. Putting the parameter last also means that no current call has to change.

The new test installs twice into the same folder and key. The first run passes u"First User" and u"Example Works", so Org must be REG_SZ with 13 UTF-16 units plus the terminator, 28 bytes in all. With the present helper the same installation could only leave {0, 0} there. The second run passes u"Second" and leaves the organization at its default, so User must hold the new name and Org must shrink from 28 bytes to {0, 0}. Going from a longer text to a shorter one is deliberate: a value that was skipped because the new text is empty, or that kept its old tail, would show up in the comparison, since RegValue compares both type and bytes.

Both runs have to end in InstallResult::Done, and I assert that fatally because the registry checks mean nothing otherwise. The engine's contract is that a run may overwrite values that already exist, and that only a cancel or a failure puts the old data back, so a completed second run should leave its own texts. The expected bytes for non-empty texts come from Sz, as in the other tests, while the empty organization is spelled out as {0, 0} so that this check does not depend on the engine's encoder.

@@ -207,10 +207,11 @@
 
   // cancelAfter counts finished items, and 0 lets the run reach its end. Recorded failures become
   // test failures here, so tests that expect InstallResult::Failed call Install themselves.
-  InstallResult Run(int cancelAfter, std::uint8_t langIndex = 1, const std::u16string& user = u"Jane Doe") {
+  InstallResult Run(int cancelAfter, std::uint8_t langIndex = 1, const std::u16string& user = u"Jane Doe",
+                    const std::u16string& organization = u"") {
     InstallInput input = MakeInput(built, app, langIndex);
     input.userName = user;
-    input.organization = u"";
+    input.organization = organization;
     Recorder recorder(cancelAfter);
     const InstallResult result = Install(os, input, recorder);
     for (const auto& f : recorder.failures) ADD_FAILURE() << f;
@@ -281,6 +282,18 @@
   EXPECT_FALSE(KeyExists(productKey));
 }
 
+TEST_F(InstallWineTest, LaterRunReplacesTheUserAndOrganizationOfTheFirst) {
+  ASSERT_EQ(Run(0, 1, u"First User", u"Example Works"), InstallResult::Done);
+  EXPECT_EQ(QueryValue(productKey, u"User"), (RegValue{REG_SZ, Sz(u"First User")}));
+  EXPECT_EQ(QueryValue(productKey, u"Org"), (RegValue{REG_SZ, Sz(u"Example Works")}));
+
+  // Both texts are shorter the second time, so bytes left over from the first run would show. The
+  // empty organization must still be written, as its terminator alone.
+  ASSERT_EQ(Run(0, 1, u"Second"), InstallResult::Done);
+  EXPECT_EQ(QueryValue(productKey, u"User"), (RegValue{REG_SZ, Sz(u"Second")}));
+  EXPECT_EQ(QueryValue(productKey, u"Org"), (RegValue{REG_SZ, {0, 0}}));
+}
+
 TEST_F(InstallWineTest, RussianRunNamesTheLinksInRussian) {
   ASSERT_EQ(Run(0, 0), InstallResult::Done);
   const auto tool = ReadLink(app + u"Инструмент.lnk");
